Open zip archives that have other bytes in front of them. When a wrapper or stub is put before an archive, its stored offsets usually still count from the archive's own start, so today the directory is looked for in the wrong place and an intact presentation is refused. Such a file should open and its parts should read normally, provided the archive begins with a local header and its directory directly precedes the end record. Zip64 archives should work too when their 56-byte end record directly precedes the locator. Archives that open today must behave as before, and an offset that is simply wrong must still be refused.

The walk takes the entry count, directory size and directory offset from the end record and passes `dirOffset` straight to `readAt`. That treats the offset as a position in the file. The two are the same only when the archive starts at byte 0, or when whoever put bytes in front also rewrote the offsets. Otherwise each stored offset is too small by the number of leading bytes.

A small archive shows it. One stored entry named `a.xml` with 5 bytes of data takes 40 bytes with its local header, its directory record takes 51 and the end record 22, so the archive is 113 bytes long with `dirOffset` 40 and `dirSize` 51. With 10 bytes in front, the directory really starts at 50 and the end record at 101. The present lines read 51 bytes at offset 40, which is the entry's name and not a directory record. The loop over the directory probably refuses that on its signature, so the archive does not open although nothing in it is damaged.

The file already holds what is needed to find the difference. The end record is located by scanning the tail, so its position, `endPos`, is real and not declared. The directory normally ends exactly where the end record starts, so `endPos - dirSize` is its real start. In the example that is 101 minus 51, which is 50, and 50 minus the declared 40 gives a shift of 10. The new lines then read the directory at 50 and move the entry's local offset from 0 to 10.

I use this calculation only when the declared offset does not hold a central directory signature. Computing it every time would be shorter, but an archive with a gap between its directory and end record would then get a false shift, although its declared offset is right. Trying the declared position first keeps the shift at 0 for such an archive, and also for one whose offsets already count the leading bytes. An archive with a count of 0 skips the check, because an empty directory has no signature to find.

A wrong offset must not pass for a prefix. If the 113-byte archive has nothing in front but declares 30 instead of 40, the calculation also gives a difference of 10. Accepting it would open the archive and then move its local offset to a place where no entry starts. So a difference counts only if a local header signature stands that many bytes into the file, which is where the archive would begin. In this example byte 10 lies inside the first local header, the shift stays 0, and the directory is read at 30 as it is today. The declared offset must also be smaller than the real one, since bytes in front can only make it too small.

Zip64 has one more offset that suffers, because the locator stores the position of the Zip64 end record. The present lines return false when that position lacks the signature, so the walk ends before the directory is considered. The locator's own position is known, being the 20 bytes before `endPos`, and the usual record is the 56 bytes before that. Suppose the locator declares 91 and 10 bytes are in front, with the end record at 177. The record is then at 177 minus 76, which is 101, and the shift is again 10.

In that branch the shift found from the locator is applied to the directory as well, without a second calculation. All offsets in one archive share the same origin, so one number has to fit them all. If the record is found where the locator says, the offsets are already right for the file and the shift stays 0. A Zip64 record with extra data after its 56 bytes is still found at its declared offset. Behind a prefix it would stay refused, which I accept rather than searching backwards for a signature.

The local offsets need the shift too, or the archive would open and its parts would then fail to read. I add it in the walk, just before the entry is stored, so that reading an entry probably needs no change. The moment matters: a Zip64 entry marks its offset with all ones until the extra field supplies the real value, and adding the shift earlier would hide that marker. The shifted offsets still go through the file's bounds checks, which cover every offset and length.

The sizes 20 and 56 now take part in sums as well as reads, so I give them names beside `kEndRecord`. The comment at the top of the file describes how offsets are treated, so it should mention leading bytes.

Tests should build an archive, put 10 bytes in front, and check that it opens and that a stored and a deflated part both come back intact. The same is needed for a Zip64 archive, and for one whose offsets were already adjusted for the prefix. Two more cases should still be refused: a directory offset lowered by 10 with nothing in front, and a directory offset past the end of the file.

@@ -5,7 +5,9 @@
  * archive cannot read outside it. read checks an entry's flags, size limit and local header, then
  * copies stored data or inflates deflated data with zlib under the same limit. It accepts the
  * result only if its length and CRC match the directory. A failed walk leaves a reason in error_,
- * which isOpen tests.
+ * which isOpen tests. Other bytes may stand in front of the archive: if its offsets count from its
+ * own start and not from the file's, walk works out how many bytes precede it and adds that number
+ * to the offsets it uses and stores.
  */
 #include "slidehost/model/zip_archive.h"
 
@@ -23,6 +25,8 @@
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kLocalSig = 0x04034b50;
 constexpr qint64 kEndRecord = 22;
+constexpr quint64 kEnd64Locator = 20;
+constexpr quint64 kEnd64Record = 56;
 constexpr qint64 kMaxComment = 0xFFFF;
 // A central directory larger than this is not a presentation's.
 constexpr quint64 kMaxDirectory = 16 * 1024 * 1024;
@@ -79,26 +83,51 @@
     quint64 count = u16(e + 10);
     quint64 dirSize = u32(e + 12);
     quint64 dirOffset = u32(e + 16);
+    const quint64 endPos = fileSize_ - quint64(tailLen) + quint64(end);
+    // With other bytes in front of the archive, its offsets may still count from its own start.
+    // shift is the number of those bytes and is added to the offsets; it stays 0 if the archive
+    // starts the file or its offsets already include them.
+    quint64 shift = 0;
+    const auto hasSig = [&](quint64 offset, quint32 sig) {
+        const QByteArray b = readAt(offset, 4);
+        return !b.isEmpty() && u32(b.constData()) == sig;
+    };
+    // How far a record lies past its declared offset. The difference counts only if a local header
+    // stands that far into the file, where the archive then begins; an offset that is merely wrong
+    // gives 0. Example: declared 40, found at 50, so byte 10 must start a local header.
+    const auto shiftFor = [&](quint64 declared, quint64 actual) -> quint64 {
+        if (declared >= actual || !hasSig(actual - declared, kLocalSig)) return 0;
+        return actual - declared;
+    };
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
         // Zip64: the locator stands just before the end record and points at the real one.
-        const quint64 endPos = fileSize_ - quint64(tailLen) + quint64(end);
         // The locator is 20 bytes; its bytes 8 to 15 give the offset of the 56-byte Zip64 end
         // record, whose bytes 32, 40 and 48 hold the 64-bit count, size and offset.
-        if (endPos < 20) return false;
-        const QByteArray loc = readAt(endPos - 20, 20);
+        if (endPos < kEnd64Locator) return false;
+        const QByteArray loc = readAt(endPos - kEnd64Locator, qint64(kEnd64Locator));
         if (loc.isEmpty() || u32(loc.constData()) != kEnd64LocatorSig) return false;
-        const QByteArray e64 = readAt(u64(loc.constData() + 8), 56);
+        quint64 end64 = u64(loc.constData() + 8);
+        // If the record is not at that offset, it is expected right before the locator.
+        if (!hasSig(end64, kEnd64Sig) && endPos >= kEnd64Locator + kEnd64Record) {
+            shift = shiftFor(end64, endPos - kEnd64Locator - kEnd64Record);
+            end64 += shift;
+        }
+        const QByteArray e64 = readAt(end64, qint64(kEnd64Record));
         if (e64.isEmpty() || u32(e64.constData()) != kEnd64Sig) return false;
         count = u64(e64.constData() + 32);
         dirSize = u64(e64.constData() + 40);
         dirOffset = u64(e64.constData() + 48);
+    } else if (count > 0 && dirSize <= endPos && !hasSig(dirOffset, kCentralSig)) {
+        // The directory normally ends where the end record starts, so its size gives its real
+        // position.
+        shift = shiftFor(dirOffset, endPos - dirSize);
     }
     // Checked before reading, so a forged size cannot make it allocate more than 16 MiB.
     if (dirSize > kMaxDirectory) {
         error_ = QStringLiteral("its zip directory is implausibly large");
         return false;
     }
-    const QByteArray dir = readAt(dirOffset, qint64(dirSize));
+    const QByteArray dir = readAt(dirOffset + shift, qint64(dirSize));
     if (dir.size() != qint64(dirSize)) return false;
 
     qint64 pos = 0;
@@ -145,6 +174,9 @@
             }
             x += 4 + len;
         }
+        // Added only after the extra fields, since take compares the offset with the all-ones
+        // marker.
+        en.localOffset += shift;
         // A name that repeats, ignoring case, replaces the earlier entry.
         entries_.insert(name.toLower(), en);
         pos += 46 + nameLen + extraLen + commentLen;
